Bringing a resource online gives the caller no say over the file system check. When the first mount command fails and nothing is mounted, fsck always runs on the device before the second attempt, even if the caller wants the device left untouched. A caller who wants the check done before mounting cannot ask for it either.

Let the option string of `onlineResource` carry an `fsck` key with the values `onFailure`, `first` and `never`. Without the key, behaviour stays as it is today. When the device still has to be mounted, any other value is refused as an invalid argument.

`onlineResource` takes an option string of `key=value` pairs separated by semicolons, but `mountOptionsOf` looks up a single key in it, `mountOptions`. Everything else in the string is parsed and then passed over without a word. The caller can therefore choose how the device is mounted, but not what happens to it when mounting goes wrong.

What happens then is fixed in `mountResource`. `mountAttempts` is 2, and its comment says that one fsck comes between the first and the second mount command. The check is thus a side effect of a failed mount. For a device that has to stay as it is for inspection, that is an unwelcome surprise, because a check may repair things, and repairing means writing. The opposite wish, to check before the file system is used at all, cannot be expressed either.

The option string is the natural place for this choice. It already reaches `onlineResource`, it is extensible by key, and an additional key does not disturb callers who do not use it. The key is `fsck`, with three values: `onFailure` names what happens today, `first` moves the check before the mount, and `never` leaves it out.

The difficulty is how the choice gets to `mountResource`. `onlineResource` reduces the string to the mount options and passes only these to `bringResourceOnline`, so the choice is lost at the first step. Both helpers are private members declared in the class header with a plain `options` string and no room for a mode. Another parameter would mean changing that header. A data member would be worse, because operations of this class may run on several threads, and one call could then pick up the mode of another.

So I pass the whole option string down and let each helper take from it what it needs. The `options` parameters keep their type, and only their content becomes richer. The cost is that a short string is parsed several times, which is negligible next to running a mount command. This relies on `bringResourceOnline` handing its `options` to `mountResource` unaltered, which still has to be checked when I make the change.

Null options need care. Today a null pointer gives empty mount options, while a string without `mountOptions` gives `defaultMountOptions`. A `std::string` cannot be null, and an empty one would wrongly select the default. The parser treats `mountOptions=` as that key with an empty value, so this text stands in for null under the name `nullOptions`. `mountOptionsOf` then yields an empty string for it, exactly as it does for null now.

The number of attempts follows from the mode. A second mount makes sense after a check that may have repaired something. With `never`, nothing happens to the device between two mounts, and with `first`, the check is already done. I therefore use `mountAttempts` only for `onFailure` and a single attempt for the other two modes. That also gives a simple rule: fsck runs at most once, whatever the mode. The comparison at the end of an attempt has to use the computed number instead of the constant, so that a single attempt goes straight to the error trace and the dump.

Take the options `mountOptions=ro;fsck=never` and a mount command that fails with nothing mounted. Under the present lines, `mountOptionsOf` returns `ro` and the `fsck` pair is ignored. The first attempt is not equal to 2, so fsck runs and a second mount follows. Under the new lines the mount options are still `ro`, but `attempts` is 1. The first attempt is already the last, so the mount point is dumped and the error ends the call without the device having been checked.

With `fsck=first` alone, the mount options are `defaultMountOptions`, as for any string without the `mountOptions` key. fsck runs before the loop, and then there is one mount command. If the check itself fails, `fsck` throws `EFiExecPipe`, and the mount is not attempted. I think that is right: somebody who asks for the check first does not want a file system mounted that has not passed it. The catch ladder around the operation turns the exception into a status, as it does for other failed commands.

A value that is none of the three must not fall back silently to `onFailure`. A misspelt `never` would then run the very check that the caller meant to prevent. `fsckModeOf` therefore returns no mode for it, and `bringResourceOnline` answers `CFI_STATUS_INVALID_ARGUMENT`. The comparison is exact, so `Never` is refused too. So is the bare key `fsck` without an equals sign, because the parser gives it an empty value. For the trace I reuse `qmfs_log::notOptions`, since the log texts are agreed with programs that read them and a new wording would be one more thing to agree on.

The refusal sits next to the existing test of the mount options, after the lookup that finds the device already mounted. The new key follows the mount options here: they are not examined either when the device is mounted already. A caller who repeats a request for a mounted device thus gets the same answer as before, even with a wrong `fsck` value. The mount point should be created only after these tests, so that a refused value leaves no directory behind.

Compatibility comes down to two points. Strings without an `fsck` key give `onFailure`, hence two attempts with a check between them, and the same mount options as today. Strings that already contain `fsck` for some reason are ignored in that respect now and will be honoured or refused. That is the difference being asked for. A `fsck` inside the value of `mountOptions`, as in `mountOptions=fsck=never`, remains part of the mount options, because a key ends at the first equals sign.

Several comments need to follow. The one on `mountAttempts` is true only for `onFailure` afterwards, as is the worked example in `mountResource`. The summary above that function promises a second mount after a check, which no longer holds in every mode. The keys and their values are best described once, beside their constants.

Tests should pin down the order of commands for a mount that keeps failing: mount, fsck, mount without the key and with `onFailure`; fsck, mount with `first`; a single mount with `never`. A failing fsck with `first` should show no mount command at all. An unknown value should give the invalid-argument status for an unmounted device and 0 for one already mounted on the requested path. Finally, null options and an empty string deserve a case each, because they differ in the mount options and the substitution for null must preserve that.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// mountResource runs at most this many mount commands, with one fsck between the first and the
-// second.
+// When the file system of a resource is checked. In every mode fsck runs at most once.
+enum class FsckMode {
+  // After a mount command that failed and left nothing mounted; the second mount command follows.
+  onFailure,
+  // Before the mount command, of which there is only one then.
+  first,
+  // Not at all. There is only one mount command here too.
+  never,
+};
+
+// With FsckMode::onFailure, mountResource runs at most this many mount commands, with one fsck
+// between the first and the second. In the other modes it runs one mount command, because nothing
+// would be done to the device between two.
 constexpr int mountAttempts = 2;
+
+// The option string of onlineResource has the form "key=value;key=value". Two keys count, and any
+// other is passed over:
+// - "mountOptions" holds the options for the mount command, see mountOptionsOf.
+// - "fsck" holds one of the three values below and selects the FsckMode. Without the key it is
+//   FsckMode::onFailure.
+constexpr const char* mountOptionsKey = "mountOptions";
+constexpr const char* fsckKey = "fsck";
+constexpr const char* fsckOnFailure = "onFailure";
+constexpr const char* fsckFirst = "first";
+constexpr const char* fsckNever = "never";
+
+// Takes the place of a null option string. It gives empty mount options, where an option string
+// without "mountOptions" gives defaultMountOptions.
+constexpr const char* nullOptions = "mountOptions=";
 
 // Required: the text carries an option flag of its own, so the command has it twice.
 constexpr const char* defaultMountOptions = " -o mincache=closesync ";
@@ -31,13 +57,27 @@
   return devices != nullptr ? devices[0] : nullptr;
 }
 
-// Null options give an empty string. Otherwise the value under "mountOptions" is used; parsed
-// options without that key get defaultMountOptions, " -o mincache=closesync ".
-std::string mountOptionsOf(const char* options) {
-  if (options == nullptr) return std::string();
+// The value of a key in an option string; none when the key is not there. It may be empty.
+std::optional<std::string> optionValue(const std::string& options, const char* key) {
   const CFiFormatOptionList::Map parsed = CFiFormatOptionList::parse(options);
-  const auto found = parsed.find("mountOptions");
-  return found != parsed.end() ? found->second : defaultMountOptions;
+  const auto found = parsed.find(key);
+  return found != parsed.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// The value under "mountOptions" is used; option strings without that key get defaultMountOptions,
+// " -o mincache=closesync ".
+std::string mountOptionsOf(const std::string& options) {
+  return optionValue(options, mountOptionsKey).value_or(defaultMountOptions);
+}
+
+// The mode under "fsck"; FsckMode::onFailure without that key. None for a value that names no mode.
+// Case matters.
+std::optional<FsckMode> fsckModeOf(const std::string& options) {
+  const std::optional<std::string> value = optionValue(options, fsckKey);
+  if (!value || *value == fsckOnFailure) return FsckMode::onFailure;
+  if (*value == fsckFirst) return FsckMode::first;
+  if (*value == fsckNever) return FsckMode::never;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
     }
     const char* const device = firstDevice(devices);
     if (device == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
-    const std::string mountOptions = mountOptionsOf(options);
+    // The whole option string is handed on: the mount options and the fsck mode are both taken from
+    // it where they are needed.
+    const std::string resourceOptions = options != nullptr ? options : nullOptions;
     // A given mount point is used as it is; otherwise a name is generated from the device, and the
     // generated flag tells bringResourceOnline so.
     std::string target;
@@ -96,7 +138,7 @@
     } else {
       generateName(device, target);
     }
-    const int status = bringResourceOnline(device, target, mountOptions, mountPoint == nullptr);
+    const int status = bringResourceOnline(device, target, resourceOptions, mountPoint == nullptr);
     // The returned path is built from the target only after the resource is mounted.
     return status == 0 ? createPathAndAllocBuffer(CFiStringTool::str2tstr(target), paths, pathCount) : status;
   });
@@ -125,7 +167,13 @@
   }
   const auto mountable = acceptedDevice(device);
   const auto target = mountable ? acceptedMountPoint(mountPoint) : std::nullopt;
-  if (!target || !acceptsOptions(options)) return CFI_STATUS_INVALID_ARGUMENT;
+  if (!target || !acceptsOptions(mountOptionsOf(options))) return CFI_STATUS_INVALID_ARGUMENT;
+  // An unknown fsck mode is refused rather than replaced, since a misspelt "never" would otherwise
+  // run the check that the caller wants to prevent.
+  if (!fsckModeOf(options)) {
+    trace(CFI_TRACE_REJECTED, qmfs_log::notOptions, options.c_str());
+    return CFI_STATUS_INVALID_ARGUMENT;
+  }
   // Only a generated name is refused as "/"; a caller's "/" is not checked here.
   if (generated && mountPoint == "/") {
     trace(CFI_TRACE_REJECTED, qmfs_log::notMountPoint, mountPoint.c_str());
@@ -149,12 +197,19 @@
   throw EFiExecPipe(run.error);
 }
 
-// Mounts, and once more after a check of the file system. Throws when both attempts leave nothing mounted.
+// Mounts with the mount options and the fsck mode of the resource's option string. Depending on the mode, the file
+// system is checked between two attempts, before a single one, or not at all. Throws when the check fails, and when the
+// last attempt leaves nothing mounted.
 void CQmFSPlugin::mountResource(const CommandWord& device, const CommandWord& mountPoint, const std::string& options) {
-  const std::string command = mountCommand(device, mountPoint, options);
-  // Example: the first command fails and the mount status is not mounted, so fsck runs. The second
-  // command fails too and the status is still not mounted, so the mount point is dumped and the
-  // error is thrown.
+  const std::string command = mountCommand(device, mountPoint, mountOptionsOf(options));
+  // bringResourceOnline has already refused an option string without a valid mode.
+  const FsckMode fsckMode = fsckModeOf(options).value();
+  const int attempts = fsckMode == FsckMode::onFailure ? mountAttempts : 1;
+  // A failed check throws, so nothing is mounted then.
+  if (fsckMode == FsckMode::first) fsck(device);
+  // Example for FsckMode::onFailure: the first command fails and the mount status is not mounted, so
+  // fsck runs. The second command fails too and the status is still not mounted, so the mount point
+  // is dumped and the error is thrown. In the other modes that happens after the first command.
   for (int attempt = 1;; ++attempt) {
     std::vector<std::string> output;
     trace(CFI_TRACE_PROGRESS, qmfs_log::command, command.c_str());
@@ -172,7 +227,8 @@
       return;
     }
     trace(CFI_TRACE_WARNING, qmfs_log::notMounted);
-    if (attempt == mountAttempts) {
+    // Only FsckMode::onFailure has an attempt that is not the last one, and so gets to the fsck below.
+    if (attempt == attempts) {
       trace(CFI_TRACE_ERROR, qmfs_log::mountFailed, message.c_str());
       // An empty device means that only the mount point is described in the dump.
       dumpMountInformation(mountPoint, "");
